The mixed-measure window tests leave a gap on the way from the window to the computation. `measureOptionsFor`, which gives an analysis window its options, is not tested, and no check has all four lists set to different positions, so a nominal choice returned as the binary one would go unnoticed. We want tests that each list's position arrives in its own field of the options, and that the window opens for the mixed measure and for no other measure in the list. Scripting the modal window should also become simple enough to reuse, with the existing checks kept.

The modal test scripts the window by defining `ChoosingHandler`, a subclass of `RecordingDialogHandler` local to that one test. It overrides `execDialog`, makes the choice, clicks `closeButton` and returns true. The test then installs the handler with `setDialogHandler`, keeps the raw pointer `choosing` to read a flag, and puts the previous handler back before it checks the result. This works, but most of it is plumbing, and none of it can be used by a second test as it stands.

That matters because there is a second way to the same window. `measureOptionsFor` takes a `SimilarityIndex`, the column types and an owner, and for the mixed measure it asks the user first. The tests do not call it. Two mistakes could hide there: the positions could end up in the wrong fields of `MeasureOptions::mixed`, or the window could open for a measure that has no use for it.

The checks on field assignment are also thin. In the test that disables lists, the result of `measures()` is compared for `ordmeasure`, which is 2, and `contmeasure`, which is 0. In the modal test, `contmeasure` must be 2 and `binmeasure` must be 0. Suppose `nommeasure` and `binmeasure` were exchanged somewhere on the way. In the modal test the window sets only `contCombo`, so both of those fields are 0 and the exchange changes nothing that is compared.

The remedy is to put a different position in each list: 4 for continuous, 3 for ordinal, 2 for nominal and 1 for binary. With the same exchange, `nommeasure` becomes 1 where 2 is expected and `binmeasure` becomes 2 where 1 is expected, so two checks fail and name the fields. None of the four numbers is 0, so a default-constructed `MixedMeasures` fails all four comparisons as well. This means the test needs no separate flag to prove that the window ran. The positions are also modest: the nominal list, the shortest one I have to respect, holds four items, so position 2 exists.

For this test the column types are "-", "Ordinal", "Nominal" and "Binary", one of each. Every list should then be enabled, and I check that while the window is being answered. The existing cases look at windows where some types are absent, so a form that wrongly disabled a list whose type is present once would be caught here. I send the choice through `measureOptionsFor` rather than calling `measures()` on a form directly, because that covers the form's mapping and the copy into the options in one run.

To script the window I use `nextDialog`, which `RecordingDialogHandler` already offers: a function that answers the next modal window once. The fixture's `dialogs()` gives the recorder that is installed for the whole test program, so nothing has to be installed or put back. The alternative is to lift `ChoosingHandler` to file scope and give it a callback. That would still need the handler swap and the raw pointer in every test, and it would duplicate what the recorder does.

The reusable part becomes a fixture method, `chooseNext`. It takes a function that acts on the `TmixeddistForm`, casts the dialog, turns down a dialog of another class with false, runs the choice and clicks the close button. That keeps the behaviour of the present override, including the order in which the choice and the closing click both happen before the answer returns. It stores a `std::function`, so I include `<functional>` explicitly.

The modal test keeps each of its checks. `seen` becomes a local variable that the choice sets to true, and it is still checked after `chooseMixedMeasures` returns. The two `isEnabled` checks move into the choice unchanged, with `contCombo` enabled and `ordinalCombo` disabled for two "-" columns and one "Binary" column. The lambda captures `seen` by reference. That is safe here because the window runs while the test body is still active, and the recorder is cleared before each test, so an answer that was never used is not called later.

For the other measures I go through `similarityIndexList(true)`, which includes the geographical distance, and skip `Mixed`. After each call the recorder's `dialogCaptions` must still be empty, and the failure message carries the measure's name. For `Gower`, for instance, no window is due, so the list stays empty. If `measureOptionsFor` opened the window for it, the caption would be recorded and the message would say which measure did it.

A check that something stays empty is only worth having if it can become non-empty. So the same test ends with `Mixed`, with no scripted answer, which the recorder accepts as it stands. Exactly one caption must then be recorded, and it must be "Similarity measures for mixed data". This guards against the loop passing merely because windows go unrecorded, and it pins down that the mixed measure asks once rather than twice.

I leave the distance arithmetic alone: the Bray-Curtis and Jaccard example already fixes the value (2 × 2/24 + 1) / 3, and the new cases concern which positions arrive, not what is computed from them. The comment above the fixture gains a sentence on `measureOptionsFor`, because the class now covers that way in as well. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/mixeddist.h"
 #include "kit/measurechooser.h"
@@ -14,8 +15,23 @@
 // answer reaches the distance computation. The column type names go to counttypes, which counts
 // them and leaves enabled only the lists that apply; measures() then returns the chosen list
 // positions. chooseMixedMeasures wraps this in a modal run that passes through the installed
-// dialog handler, and its result is handed to distmixed.
-class MixeddistForm : public VornTest {};
+// dialog handler, and its result is handed to distmixed. measureOptionsFor opens the same
+// window, but for the mixed measure only.
+class MixeddistForm : public VornTest {
+protected:
+    // Scripts the next modal window: choose sets its lists, then the Close button is clicked.
+    // Both happen before the answer returns, because it replaces the modal loop; a dialog of
+    // another class is turned down with false.
+    void chooseNext(const std::function<void(TmixeddistForm&)>& choose) {
+        dialogs().nextDialog = [choose](QDialog& dialog) {
+            auto* form = qobject_cast<TmixeddistForm*>(&dialog);
+            if (!form) return false;
+            choose(*form);
+            form->closeButton->click();
+            return true;
+        };
+    }
+};
 
 TEST_F(MixeddistForm, ControlsAndLists) {
     TmixeddistForm form;
@@ -58,29 +74,35 @@
     EXPECT_EQ(m.contmeasure, 0);
 }
 
+TEST_F(MixeddistForm, MeasureOptionsCarryEachListToItsOwnField) {
+    // A different position in each list, none of them 0, so that exchanged or unset fields
+    // cannot pass.
+    chooseNext([](TmixeddistForm& form) {
+        for (const QComboBox* c : form.findChildren<QComboBox*>()) EXPECT_TRUE(c->isEnabled());
+        form.contCombo->setCurrentIndex(4);
+        form.ordinalCombo->setCurrentIndex(3);
+        form.nominalCombo->setCurrentIndex(2);
+        form.binaryCombo->setCurrentIndex(1);
+    });
+    QWidget owner;
+    const QStringList types = {"-", "Ordinal", "Nominal", "Binary"};
+    const MeasureOptions options = measureOptionsFor(SimilarityIndex::Mixed, types, &owner);
+    EXPECT_EQ(options.mixed.contmeasure, 4);
+    EXPECT_EQ(options.mixed.ordmeasure, 3);
+    EXPECT_EQ(options.mixed.nommeasure, 2);
+    EXPECT_EQ(options.mixed.binmeasure, 1);
+}
+
 TEST_F(MixeddistForm, ChoiceFromTheModalWindowDrivesTheComputation) {
     // While the window is run modally, choose Bray-Curtis for the continuous columns and close
-    // it, as a user would: the dialog layer hands the window to this handler.
-    struct ChoosingHandler : RecordingDialogHandler {
-        bool seen = false;
-        // This replaces the modal loop, so the choice and the closing click must both happen
-        // before it returns; a dialog of another class is turned down with false.
-        bool execDialog(QDialog& dialog) override {
-            auto* form = qobject_cast<TmixeddistForm*>(&dialog);
-            if (!form) return false;
-            seen = true;
-            EXPECT_TRUE(form->contCombo->isEnabled());
-            EXPECT_FALSE(form->ordinalCombo->isEnabled());
-            form->contCombo->setCurrentIndex(2);
-            form->closeButton->click();
-            return true;
-        }
-    };
-    auto handler = std::make_unique<ChoosingHandler>();
-    // Ownership moves into setDialogHandler, so a plain pointer is kept to read the flag; it is
-    // valid only until the previous handler is put back.
-    ChoosingHandler* choosing = handler.get();
-    auto previous = setDialogHandler(std::move(handler));
+    // it, as a user would: the recording handler hands the window to this answer.
+    bool seen = false;
+    chooseNext([&seen](TmixeddistForm& form) {
+        seen = true;
+        EXPECT_TRUE(form.contCombo->isEnabled());
+        EXPECT_FALSE(form.ordinalCombo->isEnabled());
+        form.contCombo->setCurrentIndex(2);
+    });
     Tmyarray a;
     // Data are indexed from 1: the empty first row and the leading 0 of each row are padding,
     // which leaves the rows (1, 10, 1) and (3, 10, 0).
@@ -88,8 +110,7 @@
     a.datatypes = {"-", "-", "Binary"};
     QWidget owner;
     const MixedMeasures choice = chooseMixedMeasures(a.datatypes, &owner);
-    EXPECT_TRUE(choosing->seen);
-    setDialogHandler(std::move(previous));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(choice.contmeasure, 2);
     EXPECT_EQ(choice.binmeasure, 0);
     EXPECT_EQ(owner.findChildren<TmixeddistForm*>().size(), 0);  // released after the call
@@ -104,3 +125,18 @@
     // Bray-Curtis 2/24 on the two continuous columns, Jaccard 1 on the binary one.
     EXPECT_NEAR(d[1][2], (2 * (2.0 / 24) + 1) / 3, 1e-15);
 }
+
+TEST_F(MixeddistForm, OnlyTheMixedMeasureOpensTheWindow) {
+    QWidget owner;
+    const QStringList types = {"-", "-", "Binary"};
+    for (const SimilarityIndex index : similarityIndexList(true)) {
+        if (index == SimilarityIndex::Mixed) continue;
+        measureOptionsFor(index, types, &owner);
+        EXPECT_TRUE(dialogs().dialogCaptions.isEmpty())
+            << similarityIndexName(index).toStdString();
+    }
+    // The mixed measure does ask, once, which also shows that an opened window is recorded.
+    measureOptionsFor(SimilarityIndex::Mixed, types, &owner);
+    EXPECT_EQ(dialogs().dialogCaptions.size(), 1);
+    EXPECT_EQ(dialogs().dialogCaptions.value(0), "Similarity measures for mixed data");
+}
